In Regex replacements, a reference such as "$2" is sometimes copied literally even though the pattern has a second group. This happens when neither that group nor any later one captures in the match: replacing with "[$2]" for the pattern "(a)|(b)" on "a" gives "[$2]" instead of "[]". The result then depends on which alternative matched, and reference text leaks into the output. A one- or two-digit reference to a group of the pattern should give an empty text when the group took no part. Numbers beyond the pattern's groups stay literal. The replacement text should also be interpreted once per Replace, not again for every match.

The fault is in how substitute decides whether a number is a reference. It takes groups from m.lastCapturedIndex(), which is the highest group that captured something in this particular match. That is a property of the match, while the question "does group 2 exist" is a property of the pattern. The two values agree only when the last group of the pattern takes part.

The pattern "(a)|(b)" shows the difference. On the subject "a" only group 1 captures, so groups is 1. With the replacement "[$2]", the digit branch computes index 2, the test index <= groups fails, the '$' is copied, and the next pass copies the "2". The result is "[$2]". The pattern does have a second group, so the expected result is "[]".

The present behaviour is also inconsistent with itself. If the same pattern matches "b", lastCapturedIndex() is 2, and "$1" passes the test although group 1 took no part. The helper group then sees a negative start and returns an empty QString. A group that is skipped before the last captured one is therefore empty, while a group that is skipped after it turns into literal text. No user can be expected to predict that from the replacement they wrote.

With Global set, both outcomes can appear in one result. Replacing in "ab" with "[$1|$2]" gives "[a|$2][|b]" today: the first match leaves "$2" literal and the second one expands both references. Once existence is decided by the pattern, the same call gives "[a|][|b]".

Two-digit references have the same cause and a more confusing symptom. Take a pattern with twelve groups whose twelfth is optional, and a match in which that group captures nothing. Then two is 12 but groups is at most 11, so "$12" falls back to group 1 followed by a literal "2". Somebody who wrote "$12" for that pattern means group 12, and it should give an empty text here.

The right number is re.captureCount(), which QRegularExpression derives from the compiled pattern. The smallest repair would pass that count into substitute and leave the rest alone. However, the meaning of the replacement would then depend only on the replacement text and the pattern, and neither changes while Replace runs. Scanning the text again for every match would no longer have any reason. Today the scan has to be repeated, precisely because the limit comes from the match.

So I split the work into two steps. parseReplacement reads the replacement once and produces a list of TReplacementPart values: literal runs, group references, and the text before or after the match. expand then walks those parts for each match and appends to the output. All decisions about digits and '$' sit in the first step, and the second step only looks up text. That also makes the rule visible in the structure, because the parser receives no match and cannot depend on one.

I considered keeping the parsed form in TRegex so that repeated Replace calls could share it. The replacement is an argument of Replace and not a property of the expression, so that would need a stored key and state that changes inside a const method. Parsing one short text per call is cheap enough, and the parts can then be QStringView slices of the replacement argument. Those slices are safe because the argument outlives the call and the parts never leave it.

The other rules have to come out exactly as they do now. "$$" becomes a literal part holding a single '$'. "$&" is stored as group 0, which expand passes to group just as substitute does. A '$' at the very end, or before a character without a meaning, remains in the literal run. "$0" and "$00" stay literal because both number tests require at least 1, while "$01" still names group 1 when the pattern has one. With three groups, "$12" still means group 1 followed by "2", since 12 is above the count.

The new lookup for a group after the last captured one relies on capturedStart. For a group that captured nothing, Qt documents -1 as the result, and the return line of group already turns a negative start into an empty text. expand therefore needs no special case of its own. For the text around the match it takes views of the subject, which avoids a temporary QString for "$`" and "$'".

In Replace I ask the iterator for a first match before parsing. If there is none, subject is returned immediately, as the interface promises. This makes the later test on copied and out unnecessary. That test also caught an empty match at position 0 with an empty expansion and nothing else replaced. In that case the final append copies the whole subject, so the text of the result is equal.

Offsets still come from target and text still comes from subject, so the treatment of lone surrogates does not change. The gap before each match, the update of copied and the stop after the first match without Global also stay as they are. One point deserves a check: the translation must not introduce capturing groups of its own, because captureCount() would include them. It probably does not, since the existing numbering of "$1" and "$2" would already be wrong for any pattern where it did.

Callers will notice the difference only for references to groups that exist but lie after the last captured one. Existing replacements such as "[$2$1$&$$]" with the pattern "(n)(a)" are unaffected, because both groups take part in every match. On "banana" the first match is "na", and the expansion is "[anna$]" before and after. No declaration in the header has to change, and its list of supported references remains correct.

Tests should pin the cases that separate the two counts. "(a)|(b)" on "a" with "[$2]" should give "[]", and the Global case on "ab" should give "[a|][|b]". "$3" with the same pattern should stay "$3", which guards the upper limit. A twelve-group pattern with an optional last group covers the two-digit form. I would also add "$0", "$01", "$$1" and a trailing '$', because the parser is new code and those inputs touch its boundaries.

@@ -4,8 +4,9 @@
  * its error table. compile serves Build and IsMatch through two most-recent slots and a per-thread
  * hash. build does the actual compilation and maps PCRE2 error messages onto table numbers.
  * Subjects pass through matchable so lone surrogates cannot stop a match. TRegex holds a compiled
- * expression, and its Replace expands $-references through substitute and group while copying text
- * from the original subject.
+ * expression. Its Replace splits the replacement into parts once with parseReplacement, which checks
+ * group numbers against the groups of the pattern, and fills the parts in for each match with expand
+ * while copying text from the original subject.
  */
 #include "VBScriptRegex.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,20 @@
     return out.isEmpty() ? subject : out;
 }
 
+// One part of a replacement text: a literal run, or a reference that each match fills in.
+struct TReplacementPart
+{
+    enum TKind {
+        Literal, // Text as it stands
+        Group,   // the text of group Index, with 0 for the whole match
+        Before,  // the subject up to the match
+        After,   // the subject behind the match
+    };
+    TKind Kind;
+    QStringView Text;
+    int Index = 0;
+};
+
 class TRegex : public IRegex
 {
 public:
@@ -135,58 +152,87 @@
     return start < 0 ? QString() : subject.mid(start, m.capturedLength(index));
 }
 
-// Expands $$, $&, $`, $', $n and $nn (ECMA-262 GetSubstitution) for one match.
-QString substitute(const QRegularExpressionMatch &m, const QString &subject, const QString &replacement)
-{
-    QString out;
-    // Group numbers above the last one that captured in this match are not references: "$5" then
-    // stays literal.
-    const int groups = m.lastCapturedIndex();
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        if (c != u'$' || i + 1 >= replacement.size()) {
-            out += c;
+// The value of the decimal digit at `at` in `text`, or -1 when there is no digit.
+int digitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] < u'0' || text[at] > u'9')
+        return -1;
+    return text[at].unicode() - u'0';
+}
+
+// Splits a replacement into literal runs and the references $$, $&, $`, $', $n and $nn (ECMA-262
+// GetSubstitution). `groups` is the number of groups in the pattern, whether or not they take part
+// in a match. The parts point into `replacement`.
+std::vector<TReplacementPart> parseReplacement(QStringView replacement, int groups)
+{
+    std::vector<TReplacementPart> parts;
+    // The literal run that is not stored yet goes from `literal` up to `i`.
+    qsizetype literal = 0;
+    qsizetype i = 0;
+    // Stores the pending run and then `part`, which takes up `length` characters at `i`.
+    const auto add = [&](const TReplacementPart &part, qsizetype length) {
+        if (i > literal)
+            parts.push_back({TReplacementPart::Literal, replacement.mid(literal, i - literal)});
+        parts.push_back(part);
+        i += length;
+        literal = i;
+    };
+    // A '$' in the last position has nothing to refer to and stays in the literal run.
+    while (i + 1 < replacement.size()) {
+        if (replacement[i] != u'$') {
+            ++i;
             continue;
         }
         const QChar n = replacement[i + 1];
+        const int digit = digitAt(replacement, i + 1);
         if (n == u'$') {
-            out += u'$';
-            ++i;
+            add({TReplacementPart::Literal, replacement.mid(i, 1)}, 2);
         } else if (n == u'&') {
-            out += group(m, subject, 0);
-            ++i;
+            add({TReplacementPart::Group, {}, 0}, 2);
         } else if (n == u'`') {
-            out += subject.left(m.capturedStart(0));
-            ++i;
+            add({TReplacementPart::Before, {}, 0}, 2);
         } else if (n == u'\'') {
-            out += subject.mid(m.capturedEnd(0));
-            ++i;
-        } else if (n >= u'0' && n <= u'9') {
+            add({TReplacementPart::After, {}, 0}, 2);
+        } else if (digit >= 0) {
             // The two-digit form wins only when it names an existing group. With 3 groups, "$12"
             // gives group 1 followed by a literal "2".
-            int index = n.unicode() - u'0';
-            qsizetype used = 1;
-            if (i + 2 < replacement.size() && replacement[i + 2] >= u'0' && replacement[i + 2] <= u'9') {
-                const int two = index * 10 + (replacement[i + 2].unicode() - u'0');
-                if (two >= 1 && two <= groups) {
-                    index = two;
-                    used = 2;
-                }
-            }
-            // "$0", or a number with no group, copies the '$' and lets the digits follow as plain
-            // text.
-            if (index >= 1 && index <= groups) {
-                out += group(m, subject, index);
-                i += used;
-            } else {
-                // The '$' alone is copied; the next pass copies the character after it.
-                out += c;
-            }
+            const int second = digitAt(replacement, i + 2);
+            const int two = second < 0 ? 0 : digit * 10 + second;
+            if (two >= 1 && two <= groups)
+                add({TReplacementPart::Group, {}, two}, 3);
+            else if (digit >= 1 && digit <= groups)
+                add({TReplacementPart::Group, {}, digit}, 2);
+            else
+                ++i; // "$0", or a number with no group, stays literal.
         } else {
-            out += c;
-        }
-    }
-    return out;
+            ++i;
+        }
+    }
+    if (literal < replacement.size())
+        parts.push_back({TReplacementPart::Literal, replacement.mid(literal)});
+    return parts;
+}
+
+// Appends the replacement `parts`, filled in for one match, to `out`.
+void expand(const std::vector<TReplacementPart> &parts, const QRegularExpressionMatch &m, const QString &subject,
+            QString &out)
+{
+    for (const TReplacementPart &part : parts) {
+        switch (part.Kind) {
+        case TReplacementPart::Literal:
+            out += part.Text;
+            break;
+        case TReplacementPart::Group:
+            out += group(m, subject, part.Index);
+            break;
+        case TReplacementPart::Before:
+            out += QStringView(subject).left(m.capturedStart(0));
+            break;
+        case TReplacementPart::After:
+            out += QStringView(subject).mid(m.capturedEnd(0));
+            break;
+        }
+    }
 }
 
 QString TRegex::Replace(const QString &subject, const QString &replacement) const
@@ -196,22 +242,23 @@
     // Offsets come from the matchable copy; the text is taken from the subject itself.
     const QString target = matchable(subject);
     auto it = re.globalMatch(target);
+    // Without a match the subject is returned as it is, and the replacement is not read.
+    if (!it.hasNext())
+        return subject;
+    // The references depend on the pattern and not on a match, so one reading serves every match.
+    const std::vector<TReplacementPart> parts = parseReplacement(replacement, re.captureCount());
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // The gap between the previous match's end and this match's start is copied unchanged from
         // the original subject.
         out += QStringView(subject).mid(copied, m.capturedStart(0) - copied);
-        out += substitute(m, subject, replacement);
+        expand(parts, m, subject, out);
         copied = m.capturedEnd(0);
         // Without Global the loop stops after the first match, and the rest of the subject is
         // appended below.
         if (!Global)
             break;
     }
-    // No match leaves both values at their start, so the subject is returned without building a
-    // copy.
-    if (copied == 0 && out.isEmpty())
-        return subject;
     out += QStringView(subject).mid(copied);
     return out;
 }
